The CommandLocks tests say a lot about how a folder is refused and little about how it becomes free again. A second command is let in only after an explicit Release, the process test frees the folder only by ending the child, and no writer is tried against two readers. Please cover giving folders back: by Release and by destruction, with two readers where one leaves first, across several folders held by one command, and from another process that keeps running. A lock that outlives its command blocks later work, so this should be pinned down.

The header promises two ways for a command to give its folders back: Release gives every lock back, and the destructor does the same. The table test exercises only the first of these. After the refusal it calls first.Release() and then expects the second command to get through. The first CommandLocks is a plain local, so its destructor runs only at the end of the loop body, when nobody is left to ask for the folder. A destructor that leaked its handle would pass that test.

That gap matters because the destructor is the path taken when a command leaves early through an exception. If it kept the folder, a long-running program would refuse its own next command on that folder with a message blaming another command. The rule is the same for readers and writers, so I want each refused pairing in the table to be tried with both ways of giving back.

The table is the natural place for this, since it already lists who comes first and who comes second. I add a fourth column that says how the first command ends, and the four pairings become eight rows. A loop over the two ways around the existing loop would be shorter in rows, but it would indent the whole body one level deeper for no gain. With the column, each row still describes one complete scenario, and SCOPED_TRACE can print the third digit beside the other two.

To destroy the first command in the middle of the body, its lifetime has to be under the test's control. CommandLocks is neither copyable nor assignable, so I cannot overwrite it with an empty one. A std::optional built with std::in_place constructs it where it stands, and reset() runs the real destructor. A nested scope would also work, but it would split the body into two shapes, one per way. A small helper beside Take, which picks between Release and reset(), keeps one body for both.

Take the row where the first command reads, the second writes, and the first ends by its destructor. Today the pairing of Reads and Writes has the trace "01", the write is refused, first.Release() runs, and the write succeeds. Under the new table the trace is "011", the write is refused in the same way, reset() destroys the first command, and the write has to succeed with no Release having been called by the test. The row ending in "010" keeps the present scenario.

The pairing of two readers needs its own treatment, because nothing is refused there and the body leaves through continue right after the second reader gets in. That shows that readers run side by side, but not that both of them count. An implementation that forgot one of two shared holders would pass. So I bring in a third command that wants to write: it must be refused while both read, refused again after the first has let go, and accepted once the second has released.

With dir.File("staidx0.mul") as the writer's file, the present lines end after the second reader's success. The new lines give IoError, IoError, then no exception. The same writer object is used for all three attempts. That is sound, because the refused rows already retry with the object that was refused, so a refusal must leave nothing behind that hinders a later try. The fourth column has a meaning in these two rows as well, since the first reader leaves in the way the row names.

A single command may also hold several folders, and Release promises to give back every one. In the test with the sub folder, locks ends up holding the outer folder for writing and sub for reading, while reader has been refused the outer folder and shares sub. That is a good state to release from. Afterwards reader must be able to read the outer folder, and it must be able to turn its read lock on sub into a write lock. The second of these works only if the shared lock of locks on sub is really gone, so the two checks cover both folders.

The object's own view should agree with the system's. HoldsForWriting decides whether a command may treat temporary files in a folder as left by a run that died, so a stale true after Release would be worse than a stale false. I therefore expect false for map0.mul directly after the release. Then locks takes the same folder again for reading, next to reader, and I expect false once more, so that the earlier exclusive state is not carried over into the new lock.

The process test leaves one question open. Its child ends with _exit, and the parent asks for the folder again only after waitpid, so there the system may have done the letting go. That case is worth keeping as it is, because a command that dies must not block anyone. I add a second test in which the child calls Release, reports through the pipe, and then waits for another byte. The parent takes the folder for writing while the child is still in that wait, so the child's end cannot be what freed it.

A test with more steps between two processes has more ways to hang, so I close two pipe ends early in the new one. The parent closes its copy of toParent[1], so a child that dies makes the parent's read return 0 and the assertion fails instead of blocking. The child closes its copy of toChild[1], so its own reads end if the parent goes away. The final loop then closes just the three descriptors the parent still has. The parent creates its CommandLocks after the fork, so the child inherits no lock handle from it. The new test stays in the part that is left out on Windows, since it needs fork too.

I leave one neighbouring case alone. When a reader asks to write while another reader is present, the refusal itself is clear, but the header does not say whether the command still holds its read lock afterwards, and with flock a failed conversion can lose it. I do not want a test to settle that by accident, so the only growth from reading to writing that I add happens after the other reader has gone. Everything else that I expect follows from the header's contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,52 @@
   }
 }
 
+// The two ways a command gives its folders back.
+enum class LetGo { ByRelease, ByDestructor };
+
+void GiveBack(std::optional<CommandLocks>& locks, LetGo way) {
+  if (way == LetGo::ByRelease) {
+    locks->Release();
+  } else {
+    locks.reset();
+  }
+}
+
 // Two commands on one folder: readers side by side, a writer alone. The second command is
-// refused at once, with a message that names its file.
+// refused at once, with a message that names its file, and let in once the first has let go.
 TEST(CommandLocks, OneWriterPerFolderReadersTogether) {
   struct Case {
     Use first;
     Use second;
     bool secondRefused;
+    LetGo firstEnds;
   };
-  for (const Case c : {Case{Use::Reads, Use::Reads, false}, Case{Use::Reads, Use::Writes, true},
-                       Case{Use::Writes, Use::Reads, true}, Case{Use::Writes, Use::Writes, true}}) {
+  for (const Case c : {Case{Use::Reads, Use::Reads, false, LetGo::ByRelease},
+                       Case{Use::Reads, Use::Reads, false, LetGo::ByDestructor},
+                       Case{Use::Reads, Use::Writes, true, LetGo::ByRelease},
+                       Case{Use::Reads, Use::Writes, true, LetGo::ByDestructor},
+                       Case{Use::Writes, Use::Reads, true, LetGo::ByRelease},
+                       Case{Use::Writes, Use::Reads, true, LetGo::ByDestructor},
+                       Case{Use::Writes, Use::Writes, true, LetGo::ByRelease},
+                       Case{Use::Writes, Use::Writes, true, LetGo::ByDestructor}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) +
-                 std::to_string(static_cast<int>(c.second)));
+                 std::to_string(static_cast<int>(c.second)) +
+                 std::to_string(static_cast<int>(c.firstEnds)));
     TempDir dir;
-    CommandLocks first;
-    Take(first, c.first, dir.File("map0.mul"));
+    std::optional<CommandLocks> first(std::in_place);
+    Take(*first, c.first, dir.File("map0.mul"));
     CommandLocks second;
     // Another file of the same folder: the lock is the folder's.
     const std::string other = dir.File("staidx0.mul");
     if (!c.secondRefused) {
       EXPECT_NO_THROW(Take(second, c.second, other));
+      // A writer gets in only after the last of the readers has let go.
+      CommandLocks writer;
+      EXPECT_THROW(writer.ForWriting(other), IoError);
+      GiveBack(first, c.firstEnds);
+      EXPECT_THROW(writer.ForWriting(other), IoError);
+      second.Release();
+      EXPECT_NO_THROW(writer.ForWriting(other));
       continue;
     }
     try {
@@ -56,7 +83,7 @@
       EXPECT_EQ(std::string(e.what()), InUseMessage(other));
       EXPECT_NE(std::string(e.what()).find("in use by another command"), std::string::npos);
     }
-    first.Release();
+    GiveBack(first, c.firstEnds);
     EXPECT_NO_THROW(Take(second, c.second, other));
   }
 }
@@ -80,6 +107,14 @@
   EXPECT_NO_THROW(reader.ForReading(dir.File("sub/x.mul")));
   // A folder that cannot be opened is left to the open of the file to report.
   EXPECT_NO_THROW(reader.ForWriting(dir.File("missing/map0.mul")));
+
+  // Release gives both folders back, and the same object may take them anew.
+  locks.Release();
+  EXPECT_FALSE(locks.HoldsForWriting(dir.File("map0.mul")));
+  EXPECT_NO_THROW(reader.ForReading(dir.File("map0.mul")));
+  EXPECT_NO_THROW(reader.ForWriting(dir.File("sub/x.mul")));
+  EXPECT_NO_THROW(locks.ForReading(dir.File("map2.mul")));
+  EXPECT_FALSE(locks.HoldsForWriting(dir.File("map0.mul")));
 }
 
 // The lock stays with the name: a save renames a new file over the locked one.
@@ -121,6 +156,39 @@
   for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
+// The other process lets go by Release and runs on: its end is not what frees the folder.
+TEST(CommandLocks, ASecondProcessGivesBackWhileItRuns) {
+  TempDir dir;
+  int toChild[2], toParent[2];
+  ASSERT_EQ(::pipe(toChild), 0);
+  ASSERT_EQ(::pipe(toParent), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(toChild[1]);  // so that the reads end if the parent does
+    CommandLocks locks;
+    locks.ForWriting(dir.File("map0.mul"));
+    char c = 'x';
+    [[maybe_unused]] auto w = ::write(toParent[1], &c, 1);
+    [[maybe_unused]] auto r = ::read(toChild[0], &c, 1);
+    locks.Release();
+    w = ::write(toParent[1], &c, 1);
+    r = ::read(toChild[0], &c, 1);
+    ::_exit(0);
+  }
+  ::close(toParent[1]);  // so that the reads end if the child does
+  char c = 0;
+  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+  CommandLocks mine;
+  EXPECT_THROW(mine.ForReading(dir.File("map0.mul")), IoError);
+  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
+  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+  EXPECT_NO_THROW(mine.ForWriting(dir.File("map0.mul")));
+  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  for (const int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
+}
+
 #endif
 
 }  // namespace
